The pending-action tests for a `go` that a `stop` takes back before the analysis thread picks it up should also cover what comes next. A leftover stop could cut the following search short, and the check that no search begins would not notice. Please cover a new position and search after such a `go`: plain, infinite and pondering, and plain with `ucinewgame` work waiting.

When a `stop` reaches the engine while a `go` is still waiting, there are two things to get right. The search that was asked for must not start, and nothing of the `stop` may remain for the search after it. `expect_no_search_begins` looks at the first: it expects that `get_action()` is not `think_action`. The existing take-back cases probably go no further than that, so the second half is open.

The gap shows with concrete values. Suppose `go infinite` and `stop` arrive in one tick, the `go` is withdrawn, and the action word is left at `stop_action`. `EXPECT_NE(analysis().get_action(), think_action)` passes, because a stop is not a think. If a later `position` did not clear that word, the next search could end early, and a check for the mere absence of a search would stay green. With the new cases, the same input is followed by `position startpos moves d2d4` and then by `expect_no_stop_is_left`, which should fail on a leftover action.

I put the follow-up into one helper, `expect_whole_search_behind`, because the two new tests need the same steps after different commands. It also compares `position_line()` with the line just sent, so a position that gets lost behind the withdrawn `go` is caught before the search is judged. I considered making `expect_no_search_begins` stricter by demanding `no_action` there. That would be wrong, since the thread may legitimately not have cleared a stop yet at its first look. The requirement belongs after the next `position`, so that is where I test it.

Timing matters, because the analysis thread polls the action every 5 ms. I therefore run both tests over the existing `delays`, with the sleep both before and after the new position. With a delay of 0 the position follows the stop at once, and the thread may not have looked yet. With 8 the pause is longer than one polling interval, so the thread has normally had a chance to look. There is also a chance that the thread takes the `go` before the `stop` is handled. The test then covers an ordinary stopped search, and the expectations are the same, so no retry is needed.

The first test uses `go`, `go infinite` and `go ponder`, since the engine state differs between them: thinking, infinite and pondering. `SCOPED_TRACE` names the command when a check fails, which matters because the checks sit in a shared helper. The second test puts two `ucinewgame` lines between `go` and `stop` and sets the hash to 64 to make the deferred clearing heavier. I do not count `bestmove` lines, because how the old answer and the withdrawn one are reported is a separate question. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a search that never finishes ends the test instead of repeating the wait for each delay.

@@ -60,6 +60,15 @@
         EXPECT_TRUE(replies().back().starts_with("bestmove "));
     }
 
+    /// Behind a go that was taken back a new position is taken over, and its search is whole.
+    void expect_whole_search_behind(int delay) {
+        sleep_for(delay);
+        command("position startpos moves d2d4");
+        EXPECT_EQ(engine->position_line(), "position startpos moves d2d4");
+        sleep_for(delay);
+        expect_no_stop_is_left();
+    }
+
     /// No search comes in the time that the thread needs to take one up.
     void expect_no_search_begins() {
         EXPECT_NE(analysis().get_action(), think_action);
@@ -147,6 +156,26 @@
     }
 }
 
+TEST_F(EnginePendingActionTest, AGoTakenBackByAStopLeavesTheNextSearchWhole) {
+    for (char const* const go : {"go", "go infinite", "go ponder"}) {
+        SCOPED_TRACE(go);
+        for (int const delay : delays) {
+            ASSERT_NO_FATAL_FAILURE(end_pondering());
+            commands({go, "stop"});
+            ASSERT_NO_FATAL_FAILURE(expect_whole_search_behind(delay));
+        }
+    }
+}
+
+TEST_F(EnginePendingActionTest, AGoTakenBackWithTheWorkBehindItLeavesTheNextSearchWhole) {
+    command("setoption name Hash value 64");
+    for (int const delay : delays) {
+        ASSERT_NO_FATAL_FAILURE(end_pondering());
+        commands({"go", "ucinewgame", "ucinewgame", "stop"});
+        ASSERT_NO_FATAL_FAILURE(expect_whole_search_behind(delay));
+    }
+}
+
 TEST_F(EnginePendingActionTest, APositionTakesBackAGoBeforeTheWorkThatWaitsWithIt) {
     command("setoption name Hash value 64");
     for (int round = 0; round < 5; ++round) {
